The layout code in the anonymous namespace and its two entry points repeat several rules. LayoutScript and LayoutScriptInPieces each spell out the brace check and the sizing pass. TPieceSink has one stepping loop for text and a near copy for spaces. The state left behind by a bar or a brace is split over helpers that CloseGroup only partly shares. A later change to one copy can easily miss the other. Please have each of these rules stated once. The laid-out text, the piece boundaries, the errors and their order must stay exactly as they are.

Three rules in this code are written more than once, and in each case the copies have to agree for the output to be right. They are the preparation that runs before a layout is written, the way TPieceSink takes in a long run of units, and the bookkeeping after a bar or a brace. I see no wrong result today. The need is that each rule should have one place where it can be read and changed.

The preparation is the plainest case. LayoutScript and LayoutScriptInPieces both call CheckBracesClose, construct a TSizeCounter with maxBytes and run a TLayoutWriter over it. Only then do they differ: LayoutScript reserves counter.Size() and fills a string, while LayoutScriptInPieces never looks at the size. The sequence matters because the header promises that the errors come before the first piece, and that promise currently rests on two copies of the same three statements.

I move that sequence into one function, MeasureLayout, which returns the size in code units. LayoutScript passes the result to reserve. LayoutScriptInPieces calls it and ignores the value, because it only needs the two errors to have had their chance. A short comment at that call says so, since a discarded return value otherwise looks like an oversight.

The order inside MeasureLayout has to stay as it is: braces first, size second. Take the text {a|b with maxBytes equal to 0. Under the present lines CheckBracesClose throws EInvalidOrbelScript before any counting begins. With the shared function the same call still comes first, so the same exception leaves LayoutScript. If the two steps were swapped, the counter would probably raise ELayoutTooLarge for the first unit written, or the writer would walk a text whose groups do not close.

I also consider sharing more, namely one template that measures and then writes to any sink. It does not fit well. LayoutScript needs the size between the two passes in order to reserve, and LayoutScriptInPieces needs Finish afterwards, so such a template would require hooks for both. A function that stops after measuring leaves each entry point with just the part that is its own.

In TPieceSink, the overload of Append for a string view and AppendSpaces have the same loop. Each takes the smaller of what remains and kPieceUnits, appends that much, subtracts it and calls HandOnWhenFull. They differ only in what goes into piece_. The overload for a single char16_t is the same step once more, with a length of one. So the rule that HandOnWhenFull must follow every append is stated three times.

I give the loop to a private member template, AppendInSteps, which takes the unit count and a callable that appends one step. The callable receives the number of units already done and the number to take. The text version needs the first of these for substr, and the spaces version ignores it. The single-character overload forwards a view of length one. That view points at the parameter, which lives until the call returns, so its lifetime is safe.

The piece boundaries must not move, so I check the arithmetic on a text of 40000 units arriving at an empty piece_. kPieceUnits is 1 shifted left by 15, which is 32768. The present loop takes 32768 units, calls HandOnWhenFull, then takes the remaining 7232 and calls it again. The shared loop starts with done at 0 and takes 32768, then has done at 32768 and takes 7232, with HandOnWhenFull after each step. An empty text or a count of 0 runs no step in either form.

An alternative is to build a string of spaces and send it through the text overload, which would remove the second loop without a template. I reject it because it allocates a run of spaces as long as the indent merely to copy it, and the indent grows with nesting depth. Passing a lambda keeps piece_.append(take, u' ') as it is and adds no allocation.

The third case is the structure characters. StartStructure flushes what is held back, breaks the line if needed, appends the character and sets groupHasContent_. EndStructure then sets breakHeldBack_ and endsWithLineFeed_. WriteBar and OpenGroup use both, but CloseGroup cannot use StartStructure, because a closing brace drops the held-back blanks and always breaks. It therefore repeats the append and the groupHasContent_ assignment by hand before calling EndStructure.

The split is in the wrong place: beginning the line is what differs, while writing the character and recording its effects is common to all three. I draw the boundary there. StartOwnLine does the flush and the conditional break, and WriteStructure appends the character and sets all three flags. WriteBar and OpenGroup call both, and CloseGroup does its own line handling before calling WriteStructure. The EndsWithLineFeed accessor then only wraps a member read in StartOwnLine, so I drop it and move its explanation there.

OpenGroup needs care with order. Today level_ is raised between StartStructure and EndStructure, and afterwards it is raised once WriteStructure has returned. That is equivalent, because EndStructure only assigns two flags and never reads level_. The opening brace is still appended before the level changes, and the held-back break is still written later, when the deeper level is in force. groupHasContent_ must be set to false after WriteStructure, since that function sets it to true.

The text {|} shows all three paths. At the start endsWithLineFeed_ is true, so no break precedes the opening brace; then level_ becomes 1 and groupHasContent_ becomes false. The bar flushes the held-back break, which should give CR LF and two spaces, needs no second break, and sets groupHasContent_ to true. Closing drops what is held, returns level_ to 0, writes one LineBreak because the group has content, and appends the brace. The present lines and the new ones make the same sink calls in the same order.

The existing tests already pin most of this: they compare joined pieces with LayoutScript's result and expect EInvalidOrbelScript for an unclosed brace, even with a limit of 0 and before any piece is written. If I were to strengthen anything, it would be a text run and an indent that each cross 32768 units, checked against the joined result, and a group with empty content, where CloseGroup writes two breaks. No caller has to change, since both public signatures keep their parameters and results.

@@ -80,25 +80,12 @@
     explicit TPieceSink(const std::function<void(std::u16string_view)>& write) : write_(write) {
         piece_.reserve(2 * kPieceUnits);
     }
-    void Append(char16_t c) {
-        piece_ += c;
-        HandOnWhenFull();
-    }
+    void Append(char16_t c) { Append(std::u16string_view(&c, 1)); }
     void Append(std::u16string_view text) {
-        while (!text.empty()) {
-            const std::size_t take = std::min(text.size(), kPieceUnits);
-            piece_ += text.substr(0, take);
-            text.remove_prefix(take);
-            HandOnWhenFull();
-        }
+        AppendInSteps(text.size(), [&](std::size_t done, std::size_t take) { piece_ += text.substr(done, take); });
     }
     void AppendSpaces(std::size_t count) {
-        while (count > 0) {
-            const std::size_t take = std::min(count, kPieceUnits);
-            piece_.append(take, u' ');
-            count -= take;
-            HandOnWhenFull();
-        }
+        AppendInSteps(count, [&](std::size_t /*done*/, std::size_t take) { piece_.append(take, u' '); });
     }
     void Finish() {
         if (!piece_.empty()) write_(piece_);
@@ -107,6 +94,19 @@
 
 private:
     static constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
+
+    // Takes in `count` units, at most kPieceUnits at a time, so that a long
+    // run is handed on as it comes. `appendUnits(done, take)` appends the
+    // next `take` units to the piece after `done` of them went before.
+    template <class AppendUnits>
+    void AppendInSteps(std::size_t count, AppendUnits appendUnits) {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t take = std::min(count - done, kPieceUnits);
+            appendUnits(done, take);
+            done += take;
+            HandOnWhenFull();
+        }
+    }
 
     void HandOnWhenFull() {
         if (piece_.size() < kPieceUnits) return;
@@ -190,10 +190,6 @@
         sink_.AppendSpaces(2 * Level());
     }
 
-    // Whether the current group's own output, before indenting, is empty or
-    // ends with LF; a bar or an opened group starts a line of its own.
-    bool EndsWithLineFeed() const { return endsWithLineFeed_; }
-
     // Text of the current level with its line breaks turned into CR LF and
     // the indent of the level. Inside a group no NUL comes this far: it
     // ends the group's content first (StopsText).
@@ -253,29 +249,34 @@
         return end;
     }
 
-    void StartStructure(char16_t c) {
+    // A bar or an opened group starts a line of its own. That takes no break
+    // where the current group's own output, before indenting, is empty or
+    // ends with LF.
+    void StartOwnLine() {
         FlushHeldBack();
-        if (!EndsWithLineFeed()) LineBreak();
+        if (!endsWithLineFeed_) LineBreak();
+    }
+
+    // Writes a bar or a brace on the line the caller has begun. The break
+    // after it is held back; endsWithLineFeed_ already counts it.
+    void WriteStructure(char16_t c) {
         sink_.Append(c);
         groupHasContent_ = true;
-    }
-
-    void EndStructure() {
         breakHeldBack_ = true;
         endsWithLineFeed_ = true;
     }
 
     void WriteBar() {
-        StartStructure(u'|');
-        EndStructure();
+        StartOwnLine();
+        WriteStructure(u'|');
     }
 
     void OpenGroup() {
-        StartStructure(u'{');
-        ++level_;
+        StartOwnLine();
+        WriteStructure(u'{');
         // The break after "{", with the content's indent, leads the first
         // content line; an empty content leaves an empty line instead.
-        EndStructure();
+        ++level_;
         groupHasContent_ = false;
     }
 
@@ -284,9 +285,7 @@
         --level_;
         if (!groupHasContent_) LineBreak();
         LineBreak();
-        sink_.Append(u'}');
-        groupHasContent_ = true;
-        EndStructure();
+        WriteStructure(u'}');
     }
 
     std::u16string_view text_;
@@ -300,18 +299,26 @@
     bool groupHasContent_ = true;  // the current group's content has written a character
 };
 
-}  // namespace
-
-ELayoutTooLarge::ELayoutTooLarge(std::size_t maxBytes)
-    : EOrbelError(FillText(kLayoutTooLargeText, {PassesLimitText(maxBytes)})) {}
-
-std::u16string LayoutScript(std::u16string_view text, std::size_t maxBytes) {
+// The size of the layout in code units, found without building it. Both
+// errors of a layout come from here: a "{" without its partner first, then
+// a size that passes `maxBytes`.
+std::size_t MeasureLayout(std::u16string_view text, std::size_t maxBytes) {
     CheckBracesClose(text);
     TSizeCounter counter(maxBytes);
     TLayoutWriter<TSizeCounter>(text, counter).Write();
+    return counter.Size();
+}
+
+}  // namespace
+
+ELayoutTooLarge::ELayoutTooLarge(std::size_t maxBytes)
+    : EOrbelError(FillText(kLayoutTooLargeText, {PassesLimitText(maxBytes)})) {}
+
+std::u16string LayoutScript(std::u16string_view text, std::size_t maxBytes) {
+    const std::size_t size = MeasureLayout(text, maxBytes);
 
     std::u16string result;
-    result.reserve(counter.Size());
+    result.reserve(size);
     TTextSink sink(result);
     TLayoutWriter<TTextSink>(text, sink).Write();
     return result;
@@ -319,9 +326,8 @@
 
 void LayoutScriptInPieces(std::u16string_view text, const std::function<void(std::u16string_view)>& write,
                           std::size_t maxBytes) {
-    CheckBracesClose(text);
-    TSizeCounter counter(maxBytes);
-    TLayoutWriter<TSizeCounter>(text, counter).Write();
+    // Only for its errors, which must come before the first piece.
+    MeasureLayout(text, maxBytes);
 
     TPieceSink sink(write);
     TLayoutWriter<TPieceSink>(text, sink).Write();
